The event store fills in the caller's optional StoreError by hand wherever it refuses a request: each such place repeats the null check, the assignment and the return. One place sets the two fields separately while others assign a whole StoreError, and write() tests two conditions in a row that end in the same failure. A later change to how failures are reported has to be repeated everywhere, and a forgotten null check would crash callers that pass no error. Failure reporting should be defined once, with every code, text and return value staying as it is today.

The store's writing functions take a StoreError pointer that may be null. When one of them refuses, it does three things: it checks the pointer, stores a code and a text through it, and returns false, or a null calendar in the case of a subscription. The code that does this is written out again at each refusal. saveEvent, removeEvent, saveCalendar and removeCalendar each have a copy for a null argument, undoKeptWrite has one for an empty changeset, and the subscription and birthday functions have one each for a bad file.

write() holds two more variants. Its local lambda fail sets error->code and error->localizedDescription one after the other, whereas the other functions assign a complete StoreError. Further down, when the change itself fails, write() copies local into *error behind another null check. undoKeptWrite also sets the two fields of e one by one inside its lambda. All of these mean the same thing, but a reader has to compare them to be sure of it.

The cause is simply that nothing in the file expresses "report this failure to the caller". The risk is modest but real. The null check is the part that matters, because dropping it in one copy turns an ordinary refusal into a null dereference, and only for callers that pass no error. If StoreError ever gains a third field, the places that set fields separately would leave that field's old value behind, while the whole assignments would reset it.

I add one function, failWith, to the unnamed namespace at the top, next to idleConnectionLimit. It takes the pointer and a const StoreError&, assigns when the pointer is not null, and returns false. Because it returns false, most refusals shrink to a single return statement, and the result can no longer drift apart from the error that goes with it. It has to stand that early because both the Impl members and the public functions further down use it.

I considered passing a code and a message as two parameters, which is the shape of EventStoreWriter's own private fail. Taking a StoreError suits this code better, since write() already has a complete one in local and can hand it on unchanged. The call sites that build an error can still do so with a braced pair, so they read no worse. Reusing the writer's fail is not an option: it is a private member, and most of these refusals happen before any writer exists.

In write() I keep the lambda fail, because all the failures it reports carry the code StoreError::Database and repeating that code at each call would be noise. Its body becomes one call to failWith. The name failWith also differs from the lambda's name on purpose, so that the local fail does not hide the function it calls.

Just below the lambda, write() tests !m_writerOpen and then !m_writeProblem.isEmpty(), and both branches return fail(m_writeProblem). I join them with ||. For example, with m_writerOpen false and m_writeProblem holding some text T, the present code returns from the first test with the code Database and the text T, and the joined condition gives the same. With the writer open but m_writeProblem still set to T, the second test fires today and the second operand fires afterwards, again with T.

For a concrete refusal, take saveEvent with a null event and a valid error pointer. Today the error receives StoreError::EventNotFound, which is 5, and "There is no event to save.", and the function returns false. With failWith the same pair is built, assigned through the pointer and followed by false. If the error pointer is null as well, both forms skip the assignment and return false. In both forms the refusal happens before m_impl->write is called, so no transaction starts.

The subscription function is the one case that does not return a bool. Its lambda refuse has to give back a null shared_ptr, so it calls failWith for the reporting, ignores the result and returns nullptr. I prefer that to a template that is generic over the return type, which would complicate every other call for the sake of this single one. The lambda stays, because its callers return its result directly.

In undoKeptWrite the inner lambda receives e from write(), which passes the address of local, so that pointer is never null. The check inside failWith is therefore redundant there, but harmless. I put the text into a local message first to keep the lines at a readable length. The warning about the failed applyInverse is still logged before the error is filled in, and the kept changeset is still forgotten whether or not the undo succeeds.

Callers should notice nothing. EventService passes the address of its error to removeEvent and removeCalendar, the edit form does the same for saveEvent, and the command-line tool does so for addSubscribedCalendar; all of them get the codes and texts they get now. Setting the two fields and assigning the whole object are equivalent, since StoreError consists of exactly the code and the localizedDescription. No signature changes, so no header has to change either.

Existing tests that check error texts should pass untouched. What deserves pinning down is the pair of outcomes for each refusal. With an error object, saveEvent and removeEvent on a null event should give EventNotFound, saveCalendar and removeCalendar on a null calendar should give CalendarNotFound, and undo with nothing kept should give EventNotFound with "There is nothing to undo." With a null error pointer, each of these calls should return false without crashing. An unreadable contacts file should still give BadFile together with the parser's own text.

@@ -29,6 +29,15 @@
 
 // Readers keep a few idle connections (each with its parsed series) for the next query.
 constexpr std::size_t idleConnectionLimit = 8;
+
+// Hands `failure` to a caller that asked for the error (`error` may be null). Always false, for
+// the failing function to return.
+bool failWith(StoreError* error, const StoreError& failure) {
+    if (error) {
+        *error = failure;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -283,17 +292,10 @@
 bool EKEventStore::Impl::write(StoreError* error, Change change, bool announce, EKUndo undo,
                                EKEventStoreChange::Origin origin) {
     std::unique_lock lock(m_writeMutex);
-    const auto fail = [&](const QString& message) {
-        if (error) {
-            error->code = StoreError::Database;
-            error->localizedDescription = message;
-        }
-        return false;
+    const auto fail = [error](const QString& message) {
+        return failWith(error, {StoreError::Database, message});
     };
-    if (!m_writerOpen) {
-        return fail(m_writeProblem);
-    }
-    if (!m_writeProblem.isEmpty()) {
+    if (!m_writerOpen || !m_writeProblem.isEmpty()) {
         return fail(m_writeProblem);
     }
     SqliteTransaction transaction(m_writer.sql());
@@ -323,10 +325,7 @@
     EventStoreWriter writer(m_writer);
     StoreError local;
     if (!change(writer, &local)) {
-        if (error) {
-            *error = local;
-        }
-        return false;
+        return failWith(error, local);
     }
     if (fromSync) {
         if (const SqliteResult unmarked =
@@ -557,10 +556,7 @@
 bool EKEventStore::saveEvent(const std::shared_ptr<EKEvent>& event, EKSpan span, StoreError* error,
                              EKUndo undo) {
     if (!event) {
-        if (error) {
-            *error = StoreError{StoreError::EventNotFound, QStringLiteral("There is no event to save.")};
-        }
-        return false;
+        return failWith(error, {StoreError::EventNotFound, QStringLiteral("There is no event to save.")});
     }
     EKEvent working = *event;
     if (!m_impl->write(
@@ -576,10 +572,7 @@
 bool EKEventStore::removeEvent(const std::shared_ptr<EKEvent>& event, EKSpan span, StoreError* error,
                                EKUndo undo) {
     if (!event) {
-        if (error) {
-            *error = StoreError{StoreError::EventNotFound, QStringLiteral("There is no event to remove.")};
-        }
-        return false;
+        return failWith(error, {StoreError::EventNotFound, QStringLiteral("There is no event to remove.")});
     }
     return m_impl->write(
         error, [&](EventStoreWriter& writer, StoreError* e) { return writer.removeEvent(*event, span, e); },
@@ -602,19 +595,15 @@
         kept = std::exchange(m_keptWrite, QByteArray());
     }
     if (kept.isEmpty()) {
-        if (error) {
-            *error = StoreError{StoreError::EventNotFound, QStringLiteral("There is nothing to undo.")};
-        }
-        return false;
+        return failWith(error, {StoreError::EventNotFound, QStringLiteral("There is nothing to undo.")});
     }
     // The undo is written as any other change; its transaction holds the write lock.
     return write(error, [&](EventStoreWriter&, StoreError* e) {
         if (const SqliteResult applied = m_writer.sql().applyInverse(kept); !applied) {
             Log::warning(eventStoreLogCategory, applied.error().description());
-            e->code = StoreError::Database;
-            e->localizedDescription =
+            const QString message =
                 QStringLiteral("The change cannot be undone: the events it touched were changed since.");
-            return false;
+            return failWith(e, {StoreError::Database, message});
         }
         return true;
     });
@@ -681,11 +670,8 @@
 bool EKEventStore::saveCalendar(const std::shared_ptr<EKCalendar>& calendar, bool /*commit*/,
                                 StoreError* error) {
     if (!calendar) {
-        if (error) {
-            *error =
-                StoreError{StoreError::CalendarNotFound, QStringLiteral("There is no calendar to save.")};
-        }
-        return false;
+        return failWith(error,
+                        {StoreError::CalendarNotFound, QStringLiteral("There is no calendar to save.")});
     }
     return m_impl->write(
         error, [&](EventStoreWriter& writer, StoreError* e) { return writer.saveCalendar(*calendar, e); });
@@ -694,11 +680,8 @@
 bool EKEventStore::removeCalendar(const std::shared_ptr<EKCalendar>& calendar, bool /*commit*/,
                                   StoreError* error) {
     if (!calendar) {
-        if (error) {
-            *error =
-                StoreError{StoreError::CalendarNotFound, QStringLiteral("There is no calendar to remove.")};
-        }
-        return false;
+        return failWith(error,
+                        {StoreError::CalendarNotFound, QStringLiteral("There is no calendar to remove.")});
     }
     return m_impl->write(
         error, [&](EventStoreWriter& writer, StoreError* e) { return writer.removeCalendar(*calendar, e); });
@@ -854,9 +837,7 @@
 std::shared_ptr<EKCalendar> EKEventStore::addSubscribedCalendar(const QString& title, const QString& icsPath,
                                                                 StoreError* error) {
     const auto refuse = [error](const QString& problem) -> std::shared_ptr<EKCalendar> {
-        if (error) {
-            *error = StoreError{StoreError::BadFile, problem};
-        }
+        failWith(error, {StoreError::BadFile, problem});
         return nullptr;
     };
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"),
@@ -924,10 +905,7 @@
     QString problem;
     const std::optional<std::vector<Birthday>> birthdays = VCardBirthdays::parseFile(path, &problem);
     if (!birthdays) {
-        if (error) {
-            *error = StoreError{StoreError::BadFile, problem};
-        }
-        return false;
+        return failWith(error, {StoreError::BadFile, problem});
     }
     std::vector<std::shared_ptr<EKEvent>> events = birthdayEvents(*birthdays, *this);
     return m_impl->write(error, [&](EventStoreWriter& writer, StoreError* e) {
